The texture-mapping fuzz target barely judges the removal of show geometry. It runs the content check after the four kinds are added but not after they are removed, although its opening comment asks for a valid file after both. After the removals it only looks for leftover show patches, so a removal that also takes a patch of the model, or a patch of another show kind, goes unnoticed. Each removal should take exactly the patches of its own kind, and the file that remains should pass the content check too. Otherwise lost model data slips through fuzzing.

The show section of the target adds the materials and the four kinds of geometry, and then calls `qpfCheckFile`. After that it calls the four remove functions and asks `anyShowPatch` whether a patch with a show name is still there. The opening comment says that adding and removing must leave a file that passes the content check, yet the only check stands between the two halves. Whatever the removals do to the model is never checked again before the record is freed.

The second weakness is in the question that `anyShowPatch` asks. It returns true when any patch carries one of the four names, so it can only detect a removal that takes too little. A removal that takes too much makes it return false just as a correct one does. The documented contract of the remove functions is that they take every patch whose surface name is exactly the given name, and "exactly" is the part the target does not test.

Take a model with one object, one level of detail and one ordinary patch, whose vertices have usable normals and whose root bound has a box and a sphere but no bound pmesh. After the additions and the check I expect one `show_BBox` patch, no `show_BPmesh` patch, one `show_BSphere` patch, one `show_Normal` patch and one other patch. Suppose that `qptRemoveShowBBox` matched on the prefix `show_B`. It would then take the sphere patch as well, the later removals would find less to do, and `anyShowPatch` would return false at the end. The target would accept that run.

I therefore want counts per kind instead of a yes or no. In the order of removal, the example gives 1, 0, 1, 1 for the show kinds and 1 for the rest. After the box removal the only correct result is 0, 0, 1, 1 and 1, whereas the prefix mistake gives 0, 0, 0, 1 and 1, and the target aborts at that step. If a removal took the ordinary patch, the last count would fall from 1 to 0 and the target would abort as well.

Comparing after every single removal matters more than it may seem. If I compared only once, after all four, the show counts would all be 0 whichever function had removed which patch, so two swapped names would cancel out. Taking the counts once before the first removal, setting one of them to zero per step and comparing the whole set each time ties every function to its own name. The final comparison still requires all four show counts to be zero, so nothing that `anyShowPatch` catches today is lost.

The name and the remove function of a kind belong together, so I keep them in one small table that both the counting and the removal loop use. The table keeps the present order: box, pmesh, sphere, normal. I considered calling `qptRemoveShow` with each name, which would be shorter. However, the four named functions would then no longer be exercised, and a wrong name inside one of them is one of the mistakes I want to catch.

The counts before the removal have to be taken after the first content check, not before it. That check may drop degenerate geometry and empty patches, and counts taken earlier would blame the removal for that. Between the first check and the last comparison only the remove functions change the file, so any difference comes from them. The second content check comes after the comparisons for the same reason.

The second check has a legitimate refusal to allow for. If the only patch of an input is itself named `show_BBox`, the removal takes it and leaves an empty level of detail. The content check then drops that level and its object, and without textures, ramps or materials the file is refused as empty. The present condition already excuses `kErrEmptyFile`, and that excuse must hold after the removal too. A file that comes out of the check with an object still in it has content, though, so a refusal there is wrong whatever `lastError` holds. I add that to the condition because `lastError` is process-wide state and could hold a code from an earlier input. The result is stricter than the present test and never more lenient.

Some inputs need no special treatment. A patch without a surface name counts among the others, so losing one is noticed. An input that already has patches with show names starts with higher counts for those kinds, and the removal still has to bring them to 0. If the first check leaves no objects, all counts are 0 and every comparison holds trivially. The extra walks over the patches are linear, and the size limit on inputs keeps them cheap.

The opening comment should state the sharper rule, because it is the specification of this target. As seeds, I would want an input with ordinary patches next to a root bound that has both a box and a sphere, and one whose only patch carries a show name. The first should go through all four comparisons with its ordinary patches intact, and the second should reach the excused empty refusal without an abort. The additions, the texture mapping and its settings need no change for this.

@@ -1,13 +1,15 @@
 // Fuzz target of the texture mapping and the visualisation geometry on
 // whatever the binary reader accepts: the three mappings (with wraps of 0 to
 // 3, given or chosen axes) must write only finite co-ordinates and keep pmesh
-// indexes in their pools; adding and removing every show kind must leave a
-// file that passes the content check, with no show patch after the removal.
+// indexes in their pools; adding every show kind must leave a file that passes
+// the content check, and so must removing them again; each removal must take
+// every patch of its own kind and no other patch.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "fuzz/quietlog.h"
 #include "pfile/pfbody.h"
@@ -20,6 +22,22 @@
 #include "util/pgeneral.h"
 
 namespace {
+
+// The show kinds, in the order in which they are removed.
+struct ShowKind {
+  const char* name;
+  int (*remove)(qpfFile* file);
+};
+constexpr ShowKind kShowKinds[] = {
+    {kqptShowBBox, qptRemoveShowBBox},
+    {kqptShowBPmesh, qptRemoveShowBPmesh},
+    {kqptShowBSphere, qptRemoveShowBSphere},
+    {kqptShowNormal, qptRemoveShowNormal},
+};
+
+// Number of patches of each show kind (in the order of kShowKinds) and, in
+// the last slot, of all other patches.
+using PatchTally = std::array<int64_t, std::size(kShowKinds) + 1>;
 
 void checkCoordinates(qpfFile* file) {
   if ((qpfGetVertexLayout()->flags & kqpfVertexTexture) == 0) return;
@@ -41,19 +59,44 @@
   }
 }
 
-bool anyShowPatch(qpfFile* file) {
+// The patch's slot in a PatchTally.
+size_t tallySlot(const qpfPatch* patch) {
+  const char* name = qpfGetSurfaceName(patch);
+  size_t slot = 0;
+  while (slot < std::size(kShowKinds) &&
+         (name == nullptr || std::strcmp(name, kShowKinds[slot].name) != 0)) {
+    ++slot;
+  }
+  return slot;
+}
+
+PatchTally tallyPatches(qpfFile* file) {
+  PatchTally tally{};
   for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
     for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
       for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
-        const char* name = qpfGetSurfaceName(p);
-        if (name == nullptr) continue;
-        for (const char* show : {kqptShowNormal, kqptShowBBox, kqptShowBSphere, kqptShowBPmesh}) {
-          if (std::strcmp(name, show) == 0) return true;
-        }
+        ++tally[tallySlot(p)];
       }
     }
   }
-  return false;
+  return tally;
+}
+
+// The content check may refuse a file only for being empty, and a file that
+// still holds an object is not empty, whatever code an earlier call left.
+void checkContent(qpfFile* file) {
+  if (qpfCheckFile(file) == 0) return;
+  if (qpfGetFrstObject(file) != nullptr || qpgLogState.lastError != kErrEmptyFile) std::abort();
+}
+
+// Removes the show kinds one by one; each step must change its own count only.
+void checkShowRemoval(qpfFile* file) {
+  PatchTally expected = tallyPatches(file);
+  for (size_t i = 0; i < std::size(kShowKinds); ++i) {
+    (void)kShowKinds[i].remove(file);
+    expected[i] = 0;
+    if (tallyPatches(file) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -84,12 +127,9 @@
     (void)qptAddShowBPmesh(file, "lib");
     (void)qptAddShowBSphere(file, nullptr, last, 300);
     (void)qptAddShowNormal(file, nullptr, 1.0f, 0.1f);
-    if (qpfCheckFile(file) != 0 && qpgLogState.lastError != kErrEmptyFile) std::abort();
-    (void)qptRemoveShowBBox(file);
-    (void)qptRemoveShowBPmesh(file);
-    (void)qptRemoveShowBSphere(file);
-    (void)qptRemoveShowNormal(file);
-    if (anyShowPatch(file)) std::abort();
+    checkContent(file);
+    checkShowRemoval(file);
+    checkContent(file);
   }
   qpfFreeFile(file);
   return 0;
